The rotation tests cover only part of what logrotate can be configured to do. Dated rotation is always compressed at once, so a dated file that stays plain until the next rotation is not tested. The copytruncate rotation always leaves the newest copy plain, and a third one in a row overwrites an older rotated file. We want both to be simulated with and without delayed compression, and copytruncate to keep its older files however often it happens. The billing table should cover these shapes, because an untested one could lose or double-bill lines.

The scene has three ways to rotate the log, and only one of them lets a case choose when compression happens. `rotate` takes `delaycompress` and compresses either `access.log.2` or `access.log.1` accordingly. `dateext` calls `gzip` on the file it has just renamed, with no alternative. `copytruncate` does the reverse: the copy it makes as `access.log.1` stays plain until the next call. Delayed compression with dated names, and immediate compression with copytruncate, are both ordinary logrotate settings, and the table has no case for either.

The dated gap matters because a plain dated file goes through two states that an immediately compressed one skips. First, nginx may still append to it under its new name until it reopens its log. Later, a file that has already been read to its end turns into a `.gz` with another inode. The numbered cases probably exercise both states already, but under a different name pattern, and the job has to recognise the dated pattern separately.

`copytruncate` also has a defect of its own. When `access.log.1` exists, it compresses that file and renames the result to `access.log.2.gz`. It never looks at whether `access.log.2.gz` is already there, and `fs::rename` replaces an existing file silently. Two rotations work, but a third destroys the oldest copy.

Take a scene that writes three lines, runs the job, and then writes two lines and rotates with copytruncate, three times over. After the first rotation, `access.log.1` holds lines 1 to 5. After the second, `access.log.2.gz` holds lines 1 to 5 and `access.log.1` holds lines 6 and 7. The third rotation puts lines 6 and 7 into `access.log.2.gz`, so lines 1 to 5 are gone. Lines 4 and 5 had never been read, so the helper itself would cause a loss that the case does not intend.

With the older files shifted properly, the same sequence leaves `access.log.3.gz` with lines 1 to 5, `access.log.2.gz` with lines 6 and 7, and `access.log.1` with lines 8 and 9. Every line is still on disk, so a case can fairly demand that all of them are billed with no warning.

`rotate` already contains the shifting that copytruncate needs: it collects the numbers, sorts them from highest to lowest, and renames each file to the next number. I move that into `shift`, which both rotations call. Adding another special case for `access.log.2.gz` inside `copytruncate` would only postpone the same overwrite by one rotation. Going from the highest number down remains essential, since each rename needs its target name to be free.

The catch-up at the end of the table test builds nearly the same list: it scans the directory, keeps numbered and dated names, and sorts them oldest first. For numbered files, oldest first is exactly highest number first, which is the order that `shift` needs. So a single `rotated` method on the scene can serve the shift, the dated rotation and the catch-up. The prefix test for dated names becomes a small `dated` predicate next to `numbered`.

The sort compares dated names as text and numbered names by number, as the catch-up does today. That comparison is only meaningful when a directory uses one naming scheme. Each case in the table rotates with one scheme, and I state that restriction in the comment above `rotated` instead of inventing an order between numbers and dates that no case needs.

For `dateext`, I take the list of older files before renaming the log, so the file just rotated is not in it. After the new empty log exists, each older file that is still plain is compressed, and the new dated file is compressed only without `delaycompress`. If `dateext("20261215", true)` is followed by `dateext("20261216", true)`, the directory ends up with `access.log-20261215.gz` and a plain `access.log-20261216`. Today both would be compressed. Taking the list first also means that no directory iterator is open while `gzip` creates and removes files.

For `copytruncate`, I keep the order in which things happen to the files. The previous plain copy is compressed before the new copy is made, as it is now, so any reuse of a freed inode can happen at the same point. The live log is then copied and truncated, and without `delaycompress` the copy is compressed last. `gzip` carries the modification time over, so the compressed copy has the time at which the copy was made.

I make `delaycompress` a required parameter in both helpers, as it already is in `rotate`. A default would save touching the existing calls, but the two helpers have opposite behaviour today, so their defaults would have to differ, and that would be easy to misread. The existing dated case passes `false` and the existing copytruncate cases pass `true`, which leaves them with the same shapes that they have now.

The dated additions are two cases. One appends a line to `access.log-20261215` after the rename, runs the job, and then rotates again so that the file, by then read, is compressed. The other rotates twice between runs, so that one run meets a compressed file with two unread lines, a plain file that no run has seen, and the live log. The new dates are all of the eight-digit form; the longer hourly form stays in the existing case.

The copytruncate additions are three cases: three rotations between runs, immediate compression with a run after each rotation, and immediate compression with two rotations between runs. In each of them the live log stays shorter than the three lines read by the first run until the job has run again. I keep that the same as in the existing cases, because a log that grows past its old offset is a different question from when the copy is compressed.

All five cases keep the default of no lost lines and no warnings, because nothing is removed or moved out of reach. They also go through the same catch-up as the rest, which reads the rotated files again in both orders and expects the billed total and the checkpoint to stay as they were. That pins down both halves of the requirement: the new shapes lose nothing on the way, and they bill nothing twice afterwards. I expect the job to handle them, since they combine states that the numbered and copytruncate cases already reach, but plain dated names are the part to watch when the suite runs.

@@ -22,6 +22,9 @@
 using test_support::RunResult;
 using test_support::run_binary;
 using test_support::write_file;
+
+// A rotated file named by logrotate's dateext, compressed or not.
+bool dated(const std::string& name) { return name.starts_with("access.log-2"); }
 
 bool numbered(const std::string& name) {
     return name.starts_with("access.log.") && name.size() > 11 && std::isdigit(static_cast<unsigned char>(name[11]));
@@ -74,38 +77,58 @@
         const timeval then[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
         ASSERT_EQ(::utimes(path(name).c_str(), then), 0);
     }
+    // The names of the rotated files, oldest first. A scene names them one
+    // way only: by number or by date.
+    std::vector<std::string> rotated() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(host.dir.path())) {
+            const std::string name = item.path().filename().string();
+            if (numbered(name) || dated(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return dated(a) ? a < b : std::atoi(a.c_str() + 11) > std::atoi(b.c_str() + 11);
+        });
+        return names;
+    }
+    // Every numbered file renamed to the next number, the oldest first, so
+    // that none is overwritten.
+    void shift() {
+        for (const std::string& name : rotated()) {
+            if (!numbered(name)) continue;
+            const std::string to = "access.log." + std::to_string(std::atoi(name.c_str() + 11) + 1);
+            fs::rename(path(name), path(name.ends_with(".gz") ? to + ".gz" : to));
+        }
+    }
     // logrotate's numbered rotation: the older files shifted up, the log
     // renamed to .1 (compressed at once without delaycompress), the older
     // plain .2 compressed with it; then a new empty log.
     void rotate(bool delaycompress) {
-        std::vector<int> numbers;
-        for (const auto& item : fs::directory_iterator(host.dir.path())) {
-            const std::string name = item.path().filename().string();
-            if (numbered(name)) numbers.push_back(std::atoi(name.c_str() + 11));
-        }
-        std::sort(numbers.rbegin(), numbers.rend());
-        for (const int n : numbers) {
-            const std::string from = "access.log." + std::to_string(n), to = "access.log." + std::to_string(n + 1);
-            fs::rename(path(fs::exists(path(from)) ? from : from + ".gz"),
-                       path(fs::exists(path(from)) ? to : to + ".gz"));
-        }
+        shift();
         fs::rename(path("access.log"), path("access.log.1"));
         write_file(path("access.log"), "");
         if (delaycompress && fs::exists(path("access.log.2"))) gzip("access.log.2");
         if (!delaycompress) gzip("access.log.1");
     }
-    void dateext(const std::string& date) {
+    // The rotation by date: the log renamed to its date, a new empty log, and
+    // the older files still plain compressed; the one just renamed is
+    // compressed at once without delaycompress.
+    void dateext(const std::string& date, bool delaycompress) {
+        const std::vector<std::string> older = rotated();
         fs::rename(path("access.log"), path("access.log-" + date));
         write_file(path("access.log"), "");
-        gzip("access.log-" + date);
-    }
-    void copytruncate() {
-        if (fs::exists(path("access.log.1"))) {
-            gzip("access.log.1");
-            fs::rename(path("access.log.1.gz"), path("access.log.2.gz"));
-        }
+        for (const std::string& name : older) {
+            if (!name.ends_with(".gz")) gzip(name);
+        }
+        if (!delaycompress) gzip("access.log-" + date);
+    }
+    // The numbered rotation by copy: the older files shifted up, the log
+    // copied to .1 (compressed at once without delaycompress) and emptied.
+    void copytruncate(bool delaycompress) {
+        shift();
+        if (fs::exists(path("access.log.2"))) gzip("access.log.2");
         fs::copy_file(path("access.log"), path("access.log.1"));
         fs::resize_file(path("access.log"), 0);
+        if (!delaycompress) gzip("access.log.1");
     }
     std::string billed() const {
         const auto rows = consumption_rows(host.db);
@@ -153,13 +176,29 @@
          {W(3), RUN, W(2), [](Scene& s) { s.rotate(false); }, W(2), [](Scene& s) { s.rotate(false); }, W(2),
           [](Scene& s) { s.rotate(false); }, W(1), RUN, W(1), RUN}},
         {"dateext, compress",
-         {W(3), RUN, W(2), [](Scene& s) { s.dateext("20261215"); }, W(2), RUN, W(2),
-          [](Scene& s) { s.dateext("2026121611"); }, W(1), RUN}},
+         {W(3), RUN, W(2), [](Scene& s) { s.dateext("20261215", false); }, W(2), RUN, W(2),
+          [](Scene& s) { s.dateext("2026121611", false); }, W(1), RUN}},
+        {"dateext, delaycompress: written on until nginx reopens, compressed by the next rotation",
+         {W(3), RUN, W(2), [](Scene& s) { s.dateext("20261215", true); }, W(1, "access.log-20261215"), W(2), RUN,
+          W(2), [](Scene& s) { s.dateext("20261216", true); }, W(1), RUN}},
+        {"dateext twice between runs, delaycompress",
+         {W(3), RUN, W(2), [](Scene& s) { s.dateext("20261215", true); }, W(2),
+          [](Scene& s) { s.dateext("20261216", true); }, W(2), RUN, W(1), RUN}},
         {"copytruncate",
-         {W(3), RUN, W(2), [](Scene& s) { s.copytruncate(); }, W(2), RUN, W(1), [](Scene& s) { s.copytruncate(); },
-          W(1), RUN, RUN}},
+         {W(3), RUN, W(2), [](Scene& s) { s.copytruncate(true); }, W(2), RUN, W(1),
+          [](Scene& s) { s.copytruncate(true); }, W(1), RUN, RUN}},
         {"copytruncate twice between runs",
-         {W(3), RUN, W(2), [](Scene& s) { s.copytruncate(); }, W(2), [](Scene& s) { s.copytruncate(); }, W(1), RUN}},
+         {W(3), RUN, W(2), [](Scene& s) { s.copytruncate(true); }, W(2), [](Scene& s) { s.copytruncate(true); }, W(1),
+          RUN}},
+        {"copytruncate three times between runs",
+         {W(3), RUN, W(2), [](Scene& s) { s.copytruncate(true); }, W(2), [](Scene& s) { s.copytruncate(true); }, W(2),
+          [](Scene& s) { s.copytruncate(true); }, W(1), RUN, W(1), RUN}},
+        {"copytruncate, compress without delaycompress",
+         {W(3), RUN, W(2), [](Scene& s) { s.copytruncate(false); }, W(2), RUN, W(1),
+          [](Scene& s) { s.copytruncate(false); }, W(1), RUN, RUN}},
+        {"copytruncate twice between runs, compress without delaycompress",
+         {W(3), RUN, W(2), [](Scene& s) { s.copytruncate(false); }, W(2),
+          [](Scene& s) { s.copytruncate(false); }, W(1), RUN}},
         {"read to its end, untouched for minutes, then dropped by `rotate N`: nothing to say",
          {W(3), RUN, [](Scene& s) { s.rotate(true); }, W(1, "access.log.1"), W(1), RUN,
           [](Scene& s) { s.age("access.log.1", 120); }, RUN, [](Scene& s) { fs::remove(s.path("access.log.1")); },
@@ -197,15 +236,7 @@
 
         // The catch-up over every rotated file, oldest first and then newest
         // first, and the live log again: nothing more.
-        std::vector<std::string> rotated;
-        for (const auto& item : fs::directory_iterator(scene.host.dir.path())) {
-            const std::string name = item.path().filename().string();
-            if (numbered(name) || name.starts_with("access.log-2")) rotated.push_back(name);
-        }
-        std::sort(rotated.begin(), rotated.end(), [](const std::string& a, const std::string& b) {
-            const bool dated = a[10] == '-';
-            return dated ? a < b : std::atoi(a.c_str() + 11) > std::atoi(b.c_str() + 11);
-        });
+        const std::vector<std::string> rotated = scene.rotated();
         const std::string checkpoint = read_file(scene.host.checkpoint);
         std::vector<std::string> order = rotated;
         order.insert(order.end(), rotated.rbegin(), rotated.rend());
